GzipDecompress gives the wrong reason for some failures. When the output passes the caller's limit, the message calls the gzip stream corrupt, though the stream may be sound. Compressed data that ends too early is also called corrupt, and input that stops inside the ten-byte header, after the two magic bytes, is said not to be gzip, or to be stray data after an earlier member. A reader of the message then looks for the wrong fault. Exceeding the limit should be reported as just that, and both early endings as a truncated gzip stream. All failures must remain DeflateErrors, and the messages of Inflate must stay as they are.

The catch clause around the Inflate call in GzipDecompress treats every DeflateError alike. It puts "The gzip stream is corrupt: " in front of whatever text arrives. That suits damaged data, but Inflate also fails for two reasons that are not damage. Append throws when the output would pass maxOutput, and the bit reader and the stored-block branch throw when the input runs out. All of these throw a plain DeflateError, so the catch clause has nothing but the text to tell them apart.

Take a valid gzip stream that unpacks to 101 literal bytes, with maxOutput set to 100. At the last byte Append sees 100 + 1 > 100 and throws, and the caller receives "The gzip stream is corrupt: The data decompresses to more than 100 bytes". The second half is right and the first half is wrong, because the stream is fine and only the limit is too small. The caller should receive "The data decompresses to more than 100 bytes" without the prefix.

The header check has a similar fault. It joins `member.size() < 10` with the two magic-byte comparisons, so the three bytes 1F 8B 08 produce "The data is not a gzip stream", although both magic bytes match. If the same three bytes follow a complete member, the message becomes "Unexpected data after the end of the gzip stream". In both cases the input is a gzip member that was cut off. The `need` lambda already has the right text for that, "The gzip stream is truncated", but it is only defined after this check.

To separate the causes I want two small exception types derived from DeflateError, kept local to this source file. TruncatedError carries the one text that three places throw today, and OutputLimitError builds its message from maxOutput. Comparing the text of `what()` in the catch clause would need no types, but it would break silently as soon as someone rewords a message. Dropping the prefix altogether would cure the limit case, but truly damaged data would then lose the hint that it came from a gzip stream. Putting the types in the header is not necessary either, since no caller has to name them.

In GzipDecompress the more specific handlers have to come before the general one, because the first matching handler wins. An OutputLimitError is rethrown as it is. A TruncatedError becomes a DeflateError with the same text that `need` uses, so a stream cut inside the compressed data reads the same as one cut inside the optional header fields. Every other DeflateError still gets the existing prefix.

For the header I only require two bytes before comparing the magic bytes, then define `need` with `p` at 0 and call `need(10)`. This has to happen before `member[2]` and `member[3]` are read, because span indexing is unchecked. `p` moves to 10 only once the fixed header has been accepted, so the optional fields start at the same offset as before. Empty input and a lone 1F still fail the first check, since without both magic bytes there is no good reason to call the data gzip. A nine-byte header with an unknown compression method is now reported as truncated, which is reasonable because the header is incomplete whatever the method byte says.

Callers should not need any change. GzipWeb.cpp returns the result of GzipDecompress directly, and the tests expect Inflate to throw DeflateError, which a derived type satisfies. Inflate's own texts are the same, because TruncatedError and OutputLimitError reproduce them word for word. If some code elsewhere compares the full gzip message for these cases, it would notice the new wording, so that still has to be checked.

A test should pin down the messages as well as the type. Useful cases are a sound stream with a limit one byte too small, a stream cut in the middle of its compressed data, and the bytes 1F 8B 08 both alone and after a complete member. Empty input should still give "The data is not a gzip stream". A stream with a reserved block type should still carry the corrupt prefix, which shows that real damage is not caught by the new handlers.

@@ -52,6 +52,20 @@
 
 // ---- decoding -------------------------------------------------------------------------------
 
+// The input ended before the stream did. A type of its own, so that GzipDecompress can tell a cut
+// stream from a damaged one.
+class TruncatedError : public DeflateError {
+public:
+    TruncatedError() : DeflateError("The compressed data is truncated") {}
+};
+
+// The output would pass the caller's limit, which says nothing against the stream itself.
+class OutputLimitError : public DeflateError {
+public:
+    explicit OutputLimitError(std::size_t maxOutput)
+        : DeflateError("The data decompresses to more than " + std::to_string(maxOutput) + " bytes") {}
+};
+
 struct BitReader {
     ByteSpan in;
     std::size_t pos = 0;
@@ -64,7 +78,7 @@
     // and reads nothing.
     std::uint32_t Bits(int n) {
         while (count < n) {
-            if (pos >= in.size()) throw DeflateError("The compressed data is truncated");
+            if (pos >= in.size()) throw TruncatedError();
             buffer |= static_cast<std::uint32_t>(in[pos++]) << count;
             count += 8;
         }
@@ -134,9 +148,7 @@
 // Callers run it before they write, so the limit is not exceeded even for a moment. Bytes that
 // were in `out` beforehand count too.
 void Append(Bytes& out, std::size_t extra, std::size_t maxOutput) {
-    if (out.size() + extra > maxOutput) {
-        throw DeflateError("The data decompresses to more than " + std::to_string(maxOutput) + " bytes");
-    }
+    if (out.size() + extra > maxOutput) throw OutputLimitError(maxOutput);
 }
 
 // Decodes literals and matches until the end-of-block symbol 256. `start` is where this stream's
@@ -508,14 +520,14 @@
         switch (bits.Bits(2)) {
             case 0: {
                 bits.AlignToByte();
-                if (bits.pos + 4 > in.size()) throw DeflateError("The compressed data is truncated");
+                if (bits.pos + 4 > in.size()) throw TruncatedError();
                 // A stored block starts with its length and the same 16 bits inverted; the two
                 // must agree before the length is used.
                 std::size_t len = in[bits.pos] | (in[bits.pos + 1] << 8);
                 std::size_t nlen = in[bits.pos + 2] | (in[bits.pos + 3] << 8);
                 bits.pos += 4;
                 if (len != (~nlen & 0xFFFFu)) throw DeflateError("The compressed data is corrupt (stored length)");
-                if (bits.pos + len > in.size()) throw DeflateError("The compressed data is truncated");
+                if (bits.pos + len > in.size()) throw TruncatedError();
                 Append(out, len, maxOutput);
                 out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(bits.pos),
                            in.begin() + static_cast<std::ptrdiff_t>(bits.pos + len));
@@ -634,20 +646,24 @@
     std::size_t at = 0;
     do {
         ByteSpan member = in.subspan(at);
-        if (member.size() < 10 || member[0] != 0x1F || member[1] != 0x8B) {
+        if (member.size() < 2 || member[0] != 0x1F || member[1] != 0x8B) {
             throw DeflateError(at == 0 ? "The data is not a gzip stream"
                                        : "Unexpected data after the end of the gzip stream");
         }
+        std::size_t p = 0;
+        // Checks that n more bytes follow `p` in this member; it must come before each read, as
+        // indexing is unchecked.
+        auto need = [&](std::size_t n) {
+            if (p + n > member.size()) throw DeflateError("The gzip stream is truncated");
+        };
+        // The magic bytes show that this is gzip, so a shorter header has been cut off.
+        need(10);
         if (member[2] != 8) throw DeflateError("The gzip stream uses an unknown compression method");
         const std::uint8_t flags = member[3];
         if (flags & 0xE0) throw DeflateError("The gzip stream has reserved flags set");
-        std::size_t p = 10;
-        // Checks that n more bytes follow `p` in this member; it must come before each read, as
-        // indexing is unchecked. The optional fields are then passed over in the order the format
-        // gives them: extra field, name, comment, header CRC.
-        auto need = [&](std::size_t n) {
-            if (p + n > member.size()) throw DeflateError("The gzip stream is truncated");
-        };
+        p = 10;
+        // The optional fields are passed over in the order the format gives them: extra field,
+        // name, comment, header CRC.
         if (flags & 4) {  // extra field
             need(2);
             std::size_t xlen = member[p] | (member[p + 1] << 8);
@@ -669,6 +685,10 @@
         std::size_t used = 0;
         try {
             used = Inflate(member.subspan(p), out, maxOutput);
+        } catch (const OutputLimitError&) {
+            throw;  // the stream may be sound, so it is not called corrupt
+        } catch (const TruncatedError&) {
+            throw DeflateError("The gzip stream is truncated");
         } catch (const DeflateError& e) {
             throw DeflateError(std::string("The gzip stream is corrupt: ") + e.what());
         }
